The note image tests work with one page and one picture at a time, which leaves the riskier situations unchecked. Please cover these:

- a pasted selection with two pictures, where each must keep its own place, record and file
- the same selection pasted twice
- a page that is removed while its new image is still being stored
- a caller that stops wanting an added or pasted image partway through
- pictures that are not PNG or are too wide, which must leave nothing on the page or on disk

These are the cases where a picture could be mixed up or left behind unnoticed. The existing checks must all stay.

The fixture is the first obstacle. `pageState()` builds a single page, `p1`, and `page()` returns whatever stands at index 0 of the notebook. That is enough while nothing about the notebook changes, but it makes some situations impossible to express. In particular, `removeNotePage` never removes the last page of a notebook, so a one-page state cannot show what happens when the target page disappears during the wait.

I therefore give the discipline a second page, `p2`, with the same text as `p1` in a document of its own. `p1` stays first, so it remains the page that the existing tests work with. Neither page has an image, so the reasoning in the comment above `pageState()` still holds: any image found later comes from the call under test.

With two pages, reading by index becomes misleading. Once `p1` is removed, `at(0)` returns `p2`, and a test that believes it is looking at `p1` is really checking another page. I make `page()` look the page up by id, with `p1` as the default, and return null when it is missing. After the removal, `page()` is null and `page(u"p2"_s)` is the surviving page. Calls without an argument read as they do now.

The second obstacle is repetition. The tests spell out an `ImportedNoteImage` with bytes, width, height and name, and the size is given twice: once to `noteImagePng` and once in the fields. Several new cases need such a value, so one helper, `importedImage`, takes the size once and fills in both. For `importedImage(4, 4, u"a.png"_s)` the result holds the same four values that the card test writes out today. I assign the fields one by one because brace initialisation from `int` parameters would reject a narrowing conversion if the field types are not plain `int`.

The two-picture paste matters because a single picture cannot reveal a mix-up. With one record, one run and one file, any pairing is the right one. The new fragment extends `copiedFragment()` with a line "b" and a second image, `clip-1`, which is 30 × 15 while `clip-0` is 20 × 10. The different sizes give different PNG bytes, so swapped files fail the comparison, and the different names let the test find each record.

For that fragment the expected text is "a", a line break, the object character, a line break, "b", a line break and the object character again. The image ids taken from the runs must be the id of the record named foto.png followed by the id of the record named mapa.png. `imageIds()` lists each id once, in order of first use, so this one comparison also shows that the two ids differ. I find the records by name and not by index because the order in which the page lists them is not what this test is about.

Pasting the same fragment twice is a separate question. Both pastes start from the same clipboard id and the same bytes, so reusing an id could go unnoticed in the store, which treats writing identical bytes under an existing id as success. The test collects the ids from both callbacks, requires them to differ, and expects two records on the page and two files in the folder. I read the page's document again before each paste, so the second call is never stale.

For the removed page, I start `addNoteImage` on `p1`, check that it is still pending, and then call `removeNotePage`. The operation has to return false, the callback must stay silent, and `p2` must have no image. The check on `p2` is what catches a record that lands on the wrong page of the notebook.

The caller's own change of mind needs the same timing. A `stillCurrent` callback that always returns false proves only that it is asked at some point. In the new test the callback returns true when the work starts and false after the flag flips, so the operation succeeds wrongly unless it asks again after the wait. I run an add and a paste side by side under the same flag, because both take the callback and either one could forget to repeat the question. Nothing turns the event loop between the two starts, so both are still pending when the flag changes.

The refusals cover two kinds of bad input. In the first, the bytes are the five characters "texto", far below the 33 bytes that the PNG gate requires. In the second, the picture is a sound PNG with a truthful size, but it is 1601 pixels wide, one above `kMaxNoteImageSide`. I derive that width from the constant so that the case stays on the boundary if the limit changes. Both go through the note path and the card path.

For these inputs I expect a `FormatError` and do not compare its message. The message depends on which check meets the bytes first, and that order still has to be confirmed in the controller. The kind of error follows from the documented PNG gate, and the kind is what separates a refusal from a plain false.

The paste refusal uses the two-picture fragment with only its second file spoiled. A fragment with one bad picture says nothing about partial work. Here the first picture is good, so writing pictures before all of them have passed the check would leave a file behind. The operation is documented as checking the selection and then storing it, so the folder should be empty afterwards. I assert that only for refused content, because a paste that gives up when the page moves may leave files that no page lists.

To support this I add two small readers to the fixture: `storedBytes` for the content of one image file and `storedFiles` for the names in the folder. The present checks build the path or the directory listing inline, and I move them to these readers so that the folder name appears in fewer places. `QDir::entryList` returns an empty list for a folder that does not exist, so the "nothing on disk" check also works when no write has ever created the folder. The card test gains a comparison of the stored bytes for both ids, since counting two files does not prove what they contain.

I considered a separate fixture class for the two-page state. It would duplicate the store, the clock, the repository and the destruction order for one extra page, so extending the existing fixture is simpler. I also leave out the case of a rename during the wait, because the documented contract does not say clearly whether a new title alone counts as the page having moved, and a test should not settle that by guesswork.

@@ -34,14 +34,37 @@
     return bytes;
 }
 
-// One discipline with one page, p1, that has text but no image, so any image found later came from
-// the call under test.
+// Such a picture as an import hands it over, with its size told truthfully.
+ImportedNoteImage importedImage(int width, int height, const QString &name)
+{
+    ImportedNoteImage image;
+    image.bytes = noteImagePng(width, height);
+    image.width = width;
+    image.height = height;
+    image.name = name;
+    return image;
+}
+
+// The record of that name wherever it stands in the list, or null.
+NoteImageRef recordNamed(const QList<NoteImageRef> &records, const QString &name)
+{
+    for (const NoteImageRef &record : records) {
+        if (record->name == name)
+            return record;
+    }
+    return {};
+}
+
+// One discipline with two pages, p1 and p2, that have equal texts in documents of their own. Neither
+// has an image, so any image found later came from the call under test.
 StudyStateRef pageState()
 {
     Notebooks notebooks;
     notebooks.insert(u"a"_s,
                      {makeRef<NotePage>(NotePage{
-                         .id = u"p1"_s, .title = u"Resumo"_s, .document = NoteDocument::plain(u"texto"_s)})});
+                          .id = u"p1"_s, .title = u"Resumo"_s, .document = NoteDocument::plain(u"texto"_s)}),
+                      makeRef<NotePage>(NotePage{
+                          .id = u"p2"_s, .title = u"Lista"_s, .document = NoteDocument::plain(u"texto"_s)})});
     return makeRef<StudyState>(
         StudyState::Fields{.disciplines = {discipline(u"a"_s, u"Química"_s)}, .notebooks = notebooks});
 }
@@ -68,7 +91,19 @@
     }
     // Reads the page from the current state each time: an edit puts a new page object in its
     // place, and a reference kept from before would show the old one.
-    NotePageRef page() { return controller().state()->notebooks().value(u"a"_s).at(0); }
+    // Null when the notebook has no page of that id.
+    NotePageRef page(const QString &id = u"p1"_s)
+    {
+        const auto pages = controller().state()->notebooks().value(u"a"_s);
+        for (const NotePageRef &candidate : pages) {
+            if (candidate->id == id)
+                return candidate;
+        }
+        return {};
+    }
+    // What the store's folder holds, read past the store itself.
+    QByteArray storedBytes(const QString &id) const { return temp.read(u"note-images/"_s + id + u".png"_s); }
+    QStringList storedFiles() const { return QDir(temp.file(u"note-images"_s)).entryList(QDir::Files); }
 
     TempDir temp;
     FileNoteImageStore images{temp.file(u"note-images"_s)};
@@ -84,8 +119,7 @@
 TEST_F(NoteImagesTest, anAddedImageIsStoredThenRecorded)
 {
     StudyController &c = controller();
-    const ImportedNoteImage image{
-        .bytes = noteImagePng(20, 10), .width = 20, .height = 10, .name = u"foto.png"_s};
+    const ImportedNoteImage image = importedImage(20, 10, u"foto.png"_s);
     NoteImageRef inserted;
     ASSERT_TRUE(syncWait(c.addNoteImage(
         u"a"_s, u"p1"_s, image, page()->document, [&](const NoteImageRef &r) { inserted = r; },
@@ -100,14 +134,13 @@
     // The callback receives the very record that the page now holds.
     EXPECT_TRUE(same(page()->images[0], inserted));
     // The file is named after the new id, not after foto.png, and holds the bytes unchanged.
-    EXPECT_EQ(temp.read(u"note-images/"_s + inserted->id + u".png"_s), image.bytes);
+    EXPECT_EQ(storedBytes(inserted->id), image.bytes);
 }
 
 TEST_F(NoteImagesTest, typingWhileTheImageIsStoredDropsTheImage)
 {
     StudyController &c = controller();
-    const ImportedNoteImage image{
-        .bytes = noteImagePng(20, 10), .width = 20, .height = 10, .name = u"foto.png"_s};
+    const ImportedNoteImage image = importedImage(20, 10, u"foto.png"_s);
     bool inserted = false;
     Started<bool> adding(c.addNoteImage(
         u"a"_s, u"p1"_s, image, page()->document, [&](const NoteImageRef &) { inserted = true; },
@@ -126,11 +159,27 @@
     EXPECT_TRUE(same(page()->document, typed));
 }
 
+TEST_F(NoteImagesTest, removingThePageWhileTheImageIsStoredDropsTheImage)
+{
+    StudyController &c = controller();
+    bool inserted = false;
+    Started<bool> adding(c.addNoteImage(
+        u"a"_s, u"p1"_s, importedImage(20, 10, u"foto.png"_s), page()->document,
+        [&](const NoteImageRef &) { inserted = true; }, [] { return true; }));
+    ASSERT_FALSE(adding.done());
+    c.removeNotePage(u"p1"_s);
+    ASSERT_EQ(page(), nullptr);
+    EXPECT_FALSE(waitFor(adding));
+    EXPECT_FALSE(inserted);
+    // The page that is left must not inherit the image.
+    ASSERT_NE(page(u"p2"_s), nullptr);
+    EXPECT_TRUE(page(u"p2"_s)->images.isEmpty());
+}
+
 TEST_F(NoteImagesTest, staleCallersAndBadImagesChangeNothing)
 {
     StudyController &c = controller();
-    const ImportedNoteImage image{
-        .bytes = noteImagePng(20, 10), .width = 20, .height = 10, .name = u"foto.png"_s};
+    const ImportedNoteImage image = importedImage(20, 10, u"foto.png"_s);
     // Fails the test if it is ever called: no refused image may reach the editor.
     const auto never = [](const NoteImageRef &) { FAIL(); };
     // Everything but the last answer is good, so the caller's "no longer wanted" is enough; the
@@ -201,7 +250,82 @@
     EXPECT_TRUE(same(page()->images[0], records[0]));
     // Encoding the same picture again gives the same bytes, so a fresh one can serve as the
     // expected content.
-    EXPECT_EQ(temp.read(u"note-images/"_s + id + u".png"_s), noteImagePng(20, 10));
+    EXPECT_EQ(storedBytes(id), noteImagePng(20, 10));
+}
+
+// The copied fragment with a line "b" and a second image, clip-1, after it. The second picture is
+// 30 × 15, so its bytes differ from the first one's and a mix-up shows.
+NoteImageFragment copiedPair()
+{
+    NoteImageFragment fragment = copiedFragment();
+    fragment.runs = NoteDocument::make({NoteRun(u"a\n"_s), NoteRun::ofImage(u"clip-0"_s, NoteAlign::center),
+                                        NoteRun(u"\nb\n"_s), NoteRun::ofImage(u"clip-1"_s)});
+    fragment.images.append(makeRef<NoteImage>(NoteImage{.id = u"clip-1"_s,
+                                                        .name = u"mapa.png"_s,
+                                                        .width = 30,
+                                                        .height = 15,
+                                                        .caption = u"Mapa"_s,
+                                                        .displayWidth = 400}));
+    fragment.files.append({u"clip-1"_s, noteImagePng(30, 15)});
+    return fragment;
+}
+
+TEST_F(NoteImagesTest, eachPastedImageKeepsItsOwnRunRecordAndFile)
+{
+    StudyController &c = controller();
+    NoteDocumentRef runs;
+    ASSERT_TRUE(syncWait(c.pasteNoteImageFragment(
+        u"a"_s, u"p1"_s, copiedPair(), page()->document,
+        [&](const NoteDocumentRef &d, const QList<NoteImageRef> &) { runs = d; }, [] { return true; })));
+    ASSERT_NE(runs, nullptr);
+    ASSERT_EQ(page()->images.size(), 2);
+    const NoteImageRef photo = recordNamed(page()->images, u"foto.png"_s);
+    const NoteImageRef map = recordNamed(page()->images, u"mapa.png"_s);
+    ASSERT_NE(photo, nullptr);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->caption, u"Mapa"_s);
+    EXPECT_EQ(map->displayWidth, 400);
+    // The list names each id once, so this also shows that the two ids differ.
+    EXPECT_EQ(runs->imageIds(), (QStringList{photo->id, map->id}));
+    EXPECT_EQ(runs->text(), u"a\n\uFFFC\nb\n\uFFFC"_s);
+    EXPECT_EQ(storedBytes(photo->id), noteImagePng(20, 10));
+    EXPECT_EQ(storedBytes(map->id), noteImagePng(30, 15));
+}
+
+TEST_F(NoteImagesTest, pastingTheSameFragmentTwiceStoresTwoImages)
+{
+    StudyController &c = controller();
+    QStringList ids;
+    const auto keep = [&](const NoteDocumentRef &d, const QList<NoteImageRef> &) { ids += d->imageIds(); };
+    for (int paste = 0; paste < 2; ++paste) {
+        ASSERT_TRUE(syncWait(c.pasteNoteImageFragment(u"a"_s, u"p1"_s, copiedFragment(), page()->document,
+                                                      keep, [] { return true; })));
+    }
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(page()->images.size(), 2);
+    EXPECT_EQ(storedFiles().size(), 2);
+}
+
+TEST_F(NoteImagesTest, imagesNoLongerWantedPartwayAreDropped)
+{
+    StudyController &c = controller();
+    bool wanted = true;
+    int inserted = 0;
+    Started<bool> adding(c.addNoteImage(
+        u"a"_s, u"p1"_s, importedImage(20, 10, u"foto.png"_s), page()->document,
+        [&](const NoteImageRef &) { ++inserted; }, [&] { return wanted; }));
+    Started<bool> pasting(c.pasteNoteImageFragment(
+        u"a"_s, u"p1"_s, copiedFragment(), page()->document,
+        [&](const NoteDocumentRef &, const QList<NoteImageRef> &) { ++inserted; }, [&] { return wanted; }));
+    ASSERT_FALSE(adding.done());
+    ASSERT_FALSE(pasting.done());
+    // Both began with a yes, so only asking again after the wait can stop them.
+    wanted = false;
+    EXPECT_FALSE(waitFor(adding));
+    EXPECT_FALSE(waitFor(pasting));
+    EXPECT_EQ(inserted, 0);
+    EXPECT_TRUE(page()->images.isEmpty());
 }
 
 TEST_F(NoteImagesTest, aPasteGivesUpWhenThePageMovesOrTheFragmentIsBad)
@@ -237,30 +361,53 @@
     EXPECT_TRUE(page()->images.isEmpty());
 }
 
+TEST_F(NoteImagesTest, refusedImagesReachNeitherThePageNorTheDisk)
+{
+    StudyController &c = controller();
+    const auto never = [](const NoteImageRef &) { FAIL(); };
+    const auto neverPasted = [](const NoteDocumentRef &, const QList<NoteImageRef> &) { FAIL(); };
+    const auto wanted = [] { return true; };
+    ImportedNoteImage text = importedImage(20, 10, u"foto.png"_s);
+    text.bytes = QByteArrayLiteral("texto");
+    // A sound PNG, but one pixel wider than a note image may be.
+    const ImportedNoteImage wide = importedImage(int(kMaxNoteImageSide) + 1, 1, u"larga.png"_s);
+    for (const ImportedNoteImage &bad : {text, wide}) {
+        EXPECT_THROW(syncWait(c.addNoteImage(u"a"_s, u"p1"_s, bad, page()->document, never, wanted)),
+                     FormatError);
+        EXPECT_THROW(syncWait(c.storeCardImage(bad)), FormatError);
+    }
+    // The first picture of the pair is good, yet it must not be written when the second is refused.
+    NoteImageFragment pair = copiedPair();
+    pair.files[1].bytes = QByteArrayLiteral("texto");
+    EXPECT_THROW(
+        syncWait(c.pasteNoteImageFragment(u"a"_s, u"p1"_s, pair, page()->document, neverPasted, wanted)),
+        FormatError);
+    EXPECT_TRUE(page()->images.isEmpty());
+    EXPECT_EQ(storedFiles(), QStringList());
+}
+
 TEST_F(NoteImagesTest, cardImagesAreStoredWithoutTouchingTheState)
 {
     StudyController &c = controller();
     const StudyStateRef before = c.state();
     // The two calls pass the same bytes and the same name, yet each gets its own id and its own
     // file.
-    const NoteImageRef first = syncWait(
-        c.storeCardImage({.bytes = noteImagePng(4, 4), .width = 4, .height = 4, .name = u"a.png"_s}));
-    const NoteImageRef second = syncWait(
-        c.storeCardImage({.bytes = noteImagePng(4, 4), .width = 4, .height = 4, .name = u"a.png"_s}));
+    const NoteImageRef first = syncWait(c.storeCardImage(importedImage(4, 4, u"a.png"_s)));
+    const NoteImageRef second = syncWait(c.storeCardImage(importedImage(4, 4, u"a.png"_s)));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first->id, second->id);
     // The record is only returned and the state stays the same object, so keeping the image with a
     // card is left to the caller.
     EXPECT_TRUE(same(c.state(), before));
-    EXPECT_EQ(QDir(temp.file(u"note-images"_s)).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(storedFiles().size(), 2);
+    EXPECT_EQ(storedBytes(first->id), noteImagePng(4, 4));
+    EXPECT_EQ(storedBytes(second->id), noteImagePng(4, 4));
 
     c.dispose();
     // After disposal the result is a null record, not an exception, so callers have to test for
     // it.
-    EXPECT_EQ(syncWait(c.storeCardImage(
-                  {.bytes = noteImagePng(4, 4), .width = 4, .height = 4, .name = u"a.png"_s})),
-              nullptr);
+    EXPECT_EQ(syncWait(c.storeCardImage(importedImage(4, 4, u"a.png"_s))), nullptr);
 }
 
 } // namespace
